Several tests of the Pyrance entry boxes check a raised put only in part. The held-button test looks at the value alone, so a put with a wrong Tag, a wrong number type or save False would pass. The preset and frequency tests skip the type and save, the repeated Enter compares only values, and the repeat that ends in a warning never looks at its one put. These tests should check a put's Tag, type, value and save together, and a failure should show them all. A held button should also be covered on a single-precision box, including at its limit.

What this panel produces is a put, and a put consists of four facts: the index taken from the Tag, the number type, the value and the save flag. If one of them is wrong, the unit gets the wrong command or the program remembers the wrong thing. The step button test already checks all four for each put. Other tests in this file check fewer, and a wrong put can pass through them unnoticed.

The clearest case is `heldStepButtonSendsOnePutPerRepeat`. It counts six puts and then compares only `f.puts[size_t(n)].value` with `QVariant(500 * (n + 1))`. The box has the Tag 12, yet nothing in the test asks whether the six puts carried 12, and nothing asks for save True. The repeat runs from a timer and not from a direct press, so it deserves the full check at least as much as the plain press does.

The type is the subtle part. The step test has a comment saying that two variants of different number types can still compare as equal, and it therefore compares `typeId()` separately. The held, preset and frequency tests compare a `QVariant` with a `QVariant` and have no such extra check. The trap is known in one place and open in the others.

Take the first held put as an example, with 500 sent as a single by mistake. Under the present lines `QVariant(500.0f)` is compared with `QVariant(500)`, the numbers are equal and the check passes. Under the new lines the type identifiers differ, so the comparison fails and the message names both types. The same happens with a put of the right value and type under Tag 99 instead of 12: it passes today and fails afterwards.

I could copy the four separate checks from the step test into each place. That would work, but it is how the gap arose: every test has to remember all four, and the type check looks redundant to anyone who has not read the comment. I prefer to give `Put` an equality that covers all four members, so that a test states the put it expects and cannot leave a part out by accident. The explanation about the types then moves to the equality, where it applies to each test that uses it.

`QCOMPARE` on a type it does not know reports only that the values are not the same. That would be a step back from the separate checks, which at least show which member is wrong. Qt Test finds a `toString` overload through the argument's namespace, so I add one for `Put` next to the struct. It prints the Tag, the type name, the value and the save flag. A single is printed with nine significant digits, because fewer can make two different singles look alike in a failure message.

The equality must not be looser than what it replaces. In the step test and in `controlAdjustKinds` the index, the type, the value and the save flag were each required, and the new comparison requires the same four. The value still goes through the equality of `QVariant`, so a row such as the DFT gain one, which expects 0.0f, is judged by the same rule as before. I do not compare the printed texts instead, since a negative zero would then differ from zero although the present check accepts it.

In `enterSendsOnePut` the first put keeps its separate checks, because that test is given the expected type but no expected value. What changes there is the second Enter. It is compared with the first by value only, so a second put with another Tag or save flag would pass. Comparing the two puts as a whole closes that, and the comment should then speak of the same put and not of the same value.

In `presetRecallAndStore` the three puts are checked for their indexes and for the number 12, without type or save. I state them as three whole puts, 30, 30 and 31. The last step, storing 300, reads `f.puts.back()` without a count of its own, so two puts with 255 would look like one. I add the count of four and then name the fourth put: Tag 31, whole number 255, save True. Expecting save True here seems safe, because `Apply` in the entry class takes no save argument, so it is probably the same for each put that leaves through it.

`frequencyBoxesAreIndependent` checks one direction only: box 6 steps and box 0 stays. With the whole put compared, it costs little to press the button of box 0 as well. Its text 1000 plus the fast step of 100000 gives 101000 under Tag 40, while box 6 has to keep the 102000 it just reached. A handler that wrote to or read from the wrong box in that direction would show.

The held-button test covers one box, and that box sends whole numbers. A type check on the repeat says more when a single-precision box is held too, so I turn the test into rows. The duty cycle box 12 has a fast step of 10, so from 10 it should send 20, 30, 40, 50, 60 and 70 as singles. All of these are exact in single precision, so no rounding question enters the expected list.

The third row starts the same box at 75. The puts should be 85, 95 and then 100 four times, because a fast step from 95 is held at 100 and a step against a limit still sends its put. This pins down that holding a button at the limit neither stops the repeat nor exceeds the range. The count of six stays as it is for each row: with a double-click time of 500 ms the repeats fall at 500, 1000, 1500 and 2000 ms, the fifth follows 150 ms later at the fast rate, and the click of the release is the sixth.

`warningDuringRepeatStopsIt` counts one put before the text is spoiled but never looks at it. It starts at 95 with the fast step, so that put should be Tag 12, the single 100 and save True. Checking it there confirms that the repeat was doing its real work before the warning stopped it, and the later count of one then refers to a put that is known to be right.

Since so many checks now rest on one equality, it needs a small test of its own. I compare one put with an identical one and with four others that each differ in a single part: the Tag, the type with the same number, the value and the save flag. If someone later simplifies the equality to the members alone, the case of 500 against 500.0f is the one that should fail. Nothing in the panel itself changes, so the only effect is that these tests accept fewer wrong puts.

@@ -19,7 +19,25 @@
   int index;
   QVariant value;
   bool save;
+
+  // A put is right only as a whole, so the tests compare all of it at once. The type is compared
+  // on its own because two variants of different number types can still compare as equal.
+  friend bool operator==(const Put& a, const Put& b) {
+    return a.index == b.index && a.value.typeId() == b.value.typeId() && a.value == b.value && a.save == b.save;
+  }
 };
+
+// What QCOMPARE prints for a put that differs; Qt Test finds it by its argument and frees the text.
+char* toString(const Put& p) {
+  // Nine digits tell any two singles apart.
+  const QString value = p.value.typeId() == QMetaType::Float
+                            ? QString::number(double(p.value.toFloat()), 'g', 9)
+                            : p.value.toString();
+  const QString save = p.save ? QStringLiteral("True") : QStringLiteral("False");
+  const QString text = QStringLiteral("Tag %1, %2 %3, save %4")
+                           .arg(QString::number(p.index), QString::fromLatin1(p.value.typeName()), value, save);
+  return qstrdup(qPrintable(text));
+}
 
 // A loaded panel with its surroundings replaced: time moves when a test advances the clock, boxes
 // are recorded by the scripted dialogs, and puts are collected in the order raised. The clock and
@@ -119,10 +137,10 @@
     // Enter selects the text once when the value is accepted. A refused text is selected twice, as
     // warningBoxes checks.
     QCOMPARE(f.selected, QList<int>{f.id(array, index)});
-    // Enter again with the same text sends the same value again.
+    // Enter again with the same text sends the same put again.
     QVERIFY(f.panel.PressEnter(f.id(array, index)));
     QCOMPARE(int(f.puts.size()), 2);
-    QCOMPARE(f.puts[1].value, f.puts[0].value);
+    QCOMPARE(f.puts[1], f.puts[0]);
   }
 
   // The four buttons are pressed one after the other on the same box, so an entry in "after" is
@@ -211,12 +229,7 @@
       // missing put cannot lead to a read past the end.
       QCOMPARE(int(f.puts.size()), n + 1);
       QCOMPARE(f.text(Key("txt" + stem, index)), after[n]);
-      QCOMPARE(f.puts[size_t(n)].index, 77);
-      // The type has a check of its own because two variants of different number types can still
-      // compare as equal.
-      QCOMPARE(f.puts[size_t(n)].value.typeId(), sent[n].typeId());
-      QCOMPARE(f.puts[size_t(n)].value, sent[n]);
-      QVERIFY(f.puts[size_t(n)].save);
+      QCOMPARE(f.puts[size_t(n)], (Put{77, sent[n], true}));
       ++n;
     }
   }
@@ -380,10 +393,7 @@
       f.panel.PressButton(f.id(button, index));
     QVERIFY2(f.dialogs.boxes.isEmpty(), qPrintable(f.log()));
     QCOMPARE(int(f.puts.size()), 1);
-    QCOMPARE(f.puts[0].index, 21);
-    QVERIFY(f.puts[0].save);
-    QCOMPARE(f.puts[0].value.typeId(), sent.typeId());
-    QCOMPARE(f.puts[0].value, sent);
+    QCOMPARE(f.puts[0], (Put{21, sent, true}));
     // A leading minus occurs in the DFT floor row alone. There the text is compared as a number,
     // so its spelling with the exponent is not pinned.
     if (shown.startsWith('-'))
@@ -464,10 +474,9 @@
     QVERIFY(f.panel.PressEnter(f.id("txtControlMatch", 3)));
     f.panel.PressButton(f.id("cmdControlMatch", 4));
     QCOMPARE(int(f.puts.size()), 3);
-    QCOMPARE(f.puts[0].index, 30);
-    QCOMPARE(f.puts[1].index, 30);
-    QCOMPARE(f.puts[2].index, 31);
-    for (const Put& p : f.puts) QCOMPARE(p.value, QVariant(12));
+    QCOMPARE(f.puts[0], (Put{30, 12, true}));
+    QCOMPARE(f.puts[1], (Put{30, 12, true}));
+    QCOMPARE(f.puts[2], (Put{31, 12, true}));
     // The preset steps change the number and send nothing.
     f.panel.Controls().SetText(f.id("txtControlMatch", 3), "255");
     // The slow up button has a valid Tag, so it could send. The count of 3 checked below shows
@@ -484,7 +493,8 @@
     f.panel.Controls().SetText(f.id("txtControlMatch", 3), "300");
     f.panel.PressButton(f.id("cmdControlMatch", 4));
     QCOMPARE(f.text("txtControlMatch(3)"), QStringLiteral("255"));
-    QCOMPARE(f.puts.back().value, QVariant(255));
+    QCOMPARE(int(f.puts.size()), 4);
+    QCOMPARE(f.puts[3], (Put{31, 255, true}));
   }
 
   void frequencyBoxesAreIndependent() {
@@ -495,27 +505,65 @@
     // of its own, which must not follow.
     f.panel.PressButton(f.id("cmdControlFrequencyFastUp", 6));
     QCOMPARE(int(f.puts.size()), 1);
-    QCOMPARE(f.puts[0].index, 41);
-    QCOMPARE(f.puts[0].value, QVariant(102000));
+    QCOMPARE(f.puts[0], (Put{41, 102000, true}));
     QCOMPARE(f.text("txtControlFrequency(0)"), QStringLiteral("1000"));
+    // The other way round: box 0 steps from its own text under its own Tag, and box 6 keeps what
+    // it has just reached.
+    f.panel.PressButton(f.id("cmdControlFrequencyFastUp", 0));
+    QCOMPARE(int(f.puts.size()), 2);
+    QCOMPARE(f.puts[1], (Put{40, 101000, true}));
+    QCOMPARE(f.text("txtControlFrequency(0)"), QStringLiteral("101000"));
+    QCOMPARE(f.text("txtControlFrequency(6)"), QStringLiteral("102000"));
+  }
+
+  // The comparison that the put checks of this file rest on: a difference in one part is enough.
+  void putsDifferInAnyPart() {
+    const Put put{12, 500, true};
+    QCOMPARE(put, (Put{12, 500, true}));
+    QVERIFY(!(put == Put{99, 500, true}));
+    // The same number as a single is another put.
+    QVERIFY(!(put == Put{12, 500.0f, true}));
+    QVERIFY(!(put == Put{12, 501, true}));
+    QVERIFY(!(put == Put{12, 500, false}));
+  }
+
+  void heldStepButtonSendsOnePutPerRepeat_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QVariantList>("sent");  // the five repeats, then the click of the release
+    QTest::addColumn<QString>("shown");      // box text at the end
+    // In the first two rows the values rise by one fast step each time, so no step is lost or sent
+    // twice.
+    QTest::newRow("setpoint, whole numbers")
+        << 99 << "0" << QVariantList{500, 1000, 1500, 2000, 2500, 3000} << "3000";
+    QTest::newRow("duty cycle, singles")
+        << 12 << "10" << QVariantList{20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f} << "70";
+    // 95 + 10 is held at 100. The repeat goes on at the limit, and each step there still sends its
+    // put.
+    QTest::newRow("duty cycle, held at its limit")
+        << 12 << "75" << QVariantList{85.0f, 95.0f, 100.0f, 100.0f, 100.0f, 100.0f} << "100";
   }
 
   void heldStepButtonSendsOnePutPerRepeat() {
+    QFETCH(int, index);
+    QFETCH(QString, start);
+    QFETCH(QVariantList, sent);
+    QFETCH(QString, shown);
     Fixture f;
     // The double-click time is fixed at 500 ms because the repeat is timed by it, and the
     // machine's own setting would change the number of puts.
     f.panel.setDoubleClickTime([] { return 500; });
-    f.set("txtControl(99)", "0", "12");
-    const int fastUp = f.id("cmdControlFastUp", 99);
+    // The Tag differs from both box indexes, so a put that carried the box index would be noticed.
+    f.set(Key("txtControl", index), start, "34");
+    const int fastUp = f.id("cmdControlFastUp", index);
     f.panel.StartButtonRepeat(1, fastUp);
     f.clock.Advance(2200);
     f.panel.StopButtonRepeat();
     // Five puts come from the timer within the 2200 ms and the click on release adds the sixth.
-    // Since the values rise by 500 each time, no step is lost or sent twice.
     f.panel.PressButton(fastUp);  // the click of the release
     QCOMPARE(int(f.puts.size()), 6);
-    for (int n = 0; n < 6; ++n) QCOMPARE(f.puts[size_t(n)].value, QVariant(500 * (n + 1)));
-    QCOMPARE(f.text("txtControl(99)"), QStringLiteral("3000"));
+    for (int n = 0; n < 6; ++n) QCOMPARE(f.puts[size_t(n)], (Put{34, sent[n], true}));
+    QCOMPARE(f.text(Key("txtControl", index)), shown);
   }
 
   void warningDuringRepeatStopsIt() {
@@ -526,6 +574,8 @@
     f.panel.StartButtonRepeat(1, fastUp);
     f.clock.Advance(500);
     QCOMPARE(int(f.puts.size()), 1);
+    // 95 + 10 is held at 100: the repeat did its work before the text is spoiled.
+    QCOMPARE(f.puts[0], (Put{12, 100.0f, true}));
     // The text is spoiled between two repeats, so the next one meets a value that is not numeric.
     // Had the timer gone on, the following 2000 ms would have brought further boxes; one box and a
     // stopped timer are expected.
